`paintField` is asked to paint over an area, but when that area's edges fall inside device pixels, or the painter is rotated, colour spills past the area at full strength. The result should stop at the area's own edges, with partly covered pixels fading in proportion to their sampled coverage. Areas whose edges lie on whole device pixels should render as they do today. This lets fields sit cleanly at fractional positions.

`paintField` maps `area` to device space with `toDevice.mapRect(area)`, widens the result with `toAlignedRect()` and clips it to the device. It then evaluates the field at sixteen positions in every pixel of `target`. After `target` is computed, nothing in the sampling loop looks at `area` again, so the widened rectangle is what gets painted. If an edge falls inside a pixel, the whole pixel is filled. Under a rotated painter `mapRect` returns a bounding box, so the corners of that box are painted too, although they lie outside the area.

Take a painter at scale 1, the area `QRectF(0.5, 0, 2, 1)` and a field that returns opaque white everywhere. The device rectangle runs from 0.5 to 2.5 in x and widens to three pixels, and today all three get alpha 255. With the area respected, the first pixel keeps only its sample columns at 0.625 and 0.875, which is eight samples of sixteen. Its mean alpha is 0.5, which `toByte` turns into 128. The middle pixel stays at 255, and the last one keeps the columns at 2.125 and 2.375, so it is also 128. At scale 2 the same area covers device pixels 1 to 5 exactly, so its width is already right there. Today the two scales therefore disagree about how wide the same field is.

Each sample already has its picture coordinates in `p`, so the natural test is `area.contains(p)` before the field is called. A rejected sample adds nothing, but the divisor stays at sixteen. Because the colours are premultiplied, that fades colour and alpha together. Setting a clip rectangle on the painter is the other obvious route, but a clip probably gives hard edges in the raster engine. Computing exact pixel overlap would be finer than steps of a sixteenth, but it gets complicated under rotation, whereas the sample test works under either transform. One more condition inside four nested loops would be hard to read, so I move the averaging of a single pixel into a helper, `pixelMean`, next to `toByte`.

`QRectF::contains` accepts points on the edges. I want that, because leaving out only the right and bottom edges would favour one side when a sample lands exactly on a boundary, and the header promises that symmetric fields render symmetrically. When an edge lies on a whole device pixel, the nearest sample is an eighth of a pixel away from it, so rounding in the inverse transform cannot push that sample out. Known callers pass areas such as `QRectF(0, 0, 100, 77)` and `QRectF(0, 0, 30, 30)`, which do not change under an unrotated painter at a whole scale. Whether any of them paints under a rotation still has to be checked, since its corners would now be cut.

A test should pin the alphas 128, 255, 128 for the example above, and equal output for a constant field over a pixel-aligned area before and after. A third case should rotate the painter by 45 degrees and check that a pixel in the corner of the bounding box stays transparent. It is also worth checking that the field is never called with a point outside the area, because a field may now rely on that.

@@ -1,7 +1,7 @@
 /*
  * Renders each picture onto a transparent premultiplied image at a whole-number scale, saves it as
  * a PNG, and supplies the premultiplied colour arithmetic that fields use. paintField samples a
- * Field sixteen times per device pixel over a device-aligned rectangle, averages the samples into
+ * Field at up to sixteen points a device pixel over a device-aligned rectangle, averages them into
  * an offscreen layer and draws that layer back unscaled, so fields stay sharp at any painter
  * scale.
  */
@@ -56,6 +56,28 @@
 // lround(127.5) = 128.
 int toByte(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
+// Mean colour of the device pixel (px, py). A sample outside the area adds nothing but still
+// counts in the divisor, so a pixel the area covers only in part fades accordingly.
+Rgba pixelMean(const Field& field, const QRectF& area, const QTransform& toPicture, int px, int py) {
+    constexpr int kSamples = 4;
+    Rgba sum;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            // Sample offsets are 0.125, 0.375, 0.625 and 0.875 of a pixel, symmetric about the
+            // pixel centre.
+            const QPointF device(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples);
+            const QPointF p = toPicture.map(device);
+            if (!area.contains(p)) continue;
+            const Rgba c = field(p.x(), p.y());
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+            sum.a += c.a;
+        }
+    }
+    return scaled(sum, 1.0 / (kSamples * kSamples));
+}
+
 }  // namespace
 
 void paintField(QPainter& painter, const QRectF& area, const Field& field) {
@@ -69,27 +91,11 @@
     const QRect target = toDevice.mapRect(area).toAlignedRect().intersected(bounds);
     if (target.isEmpty()) return;
 
-    constexpr int kSamples = 4;
     QImage layer(target.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < target.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
         for (int x = 0; x < target.width(); ++x) {
-            Rgba sum;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // Sample offsets are 0.125, 0.375, 0.625 and 0.875 of a pixel, symmetric about
-                    // the pixel centre.
-                    const QPointF device(target.x() + x + (sx + 0.5) / kSamples,
-                                         target.y() + y + (sy + 0.5) / kSamples);
-                    const QPointF p = toPicture.map(device);
-                    const Rgba c = field(p.x(), p.y());
-                    sum.r += c.r;
-                    sum.g += c.g;
-                    sum.b += c.b;
-                    sum.a += c.a;
-                }
-            }
-            const Rgba mean = scaled(sum, 1.0 / (kSamples * kSamples));
+            const Rgba mean = pixelMean(field, area, toPicture, target.x() + x, target.y() + y);
             const double a = std::clamp(mean.a, 0.0, 1.0);
             // Premultiplied storage needs every channel at most alpha.
             line[x] =
